Paths in the settings come from a system where letter case in file names does not matter, but on Linux it does. NativePath only turns backslashes into slashes, so a path spelled "levels\LEVEL1.INI" misses a file stored as "Levels/Level1.ini", and the game treats it as missing. A path that does not exist as spelled should lead to the file or folder whose name differs only in letter case. A path that exists as spelled must keep its meaning, and a path with no such match must come back with slashes only, as today. The choice must not depend on directory order.

NativePath copies its argument, replaces every backslash with a slash and returns the result. That settles the separator but leaves another difference between the two systems: a Windows path finds its file whatever the letter case, while a typical Linux file system compares names byte for byte. A settings file that worked before can therefore name a file that is present on disk and still not reach it.

The comment at the top of the file says that every helper taking a path passes it through NativePath first, so this is the one point where the spelling of a path is adapted to the file system. Texture loading also calls NativePath before its whole-file read, and the sound code and the model import call it for their own paths. If I resolved the case only inside the settings reader or the directory listing, a folder could be listed and the files in it would then fail to open, because the caller joins each name to its own spelling of the folder. Resolving inside NativePath gives all of these the same answer.

The alternative of lowercasing the whole path does not work, because the names on disk can have any mixture of case. The real names have to be read from the directories. I do that one component at a time, since a folder in the middle of the path can be misspelled just as well as the final name. The part resolved so far becomes the directory in which the next component is searched, and an empty prefix stands for the current directory.

The path as spelled has to come first. If it exists, NativePath returns it after a single existence check, so correct paths keep their meaning even where a sibling differs only in case. The same rule applies inside the walk: a component that exists under its own spelling is kept, and the directory is read only when it does not. This also keeps "." and ".." as they are, and an empty component, from a leading or doubled slash, is copied through together with its slash.

Take a disk that holds "Levels/Level1.ini" and no other spelling, and the input "levels\LEVEL1.INI". At present NativePath returns "levels/LEVEL1.INI", which names nothing. With the walk, the full path does not exist, "levels" matches "Levels", then "LEVEL1.INI" is searched in "Levels/" and matches "Level1.ini", so the result is "Levels/Level1.ini". For "levels\none.ini" the second search finds nothing, and the result is "levels/none.ini", exactly what it is today. I return the caller's spelling there rather than a half-corrected path, so that a missing file is still named as the settings name it.

On a case-sensitive disk several names can match, for instance "Wall.bmp" and "wall.bmp" for a request of "WALL.BMP". Taking the first one the directory iterator gives would depend on the file system. I take the smallest by plain string comparison, which is "Wall.bmp", because an uppercase "W" sorts before a lowercase one. The walk does not go back to try a second matching folder when the file is absent from the first. Such twin folders are probably rare, and trying every combination would make the result harder to predict.

The search must not turn a bad path into an exception. I use the existence check and the iterator constructor that take a std::error_code, and I advance with increment(error) instead of a range-based for loop, whose increment can throw. A directory that cannot be opened gives an end iterator, hence no match, hence the path with only its slashes changed. The existence check only queries the file status, so a device or FIFO named in the settings is not opened here. The extra directory reads happen only for paths that do not exist as spelled.

ListFiles needs no different logic, because it already builds its iterator from NativePath(directory). It does gain something a caller can notice: a folder spelled in another case is now listed instead of giving an empty vector. The names in that vector remain those on disk, and a comment there should say so, because callers join them to the spelling they passed in. The comment at the top also has to mention the case matching, since NativePath does more than convert separators.

A test should create a folder and a file with mixed case in a temporary directory and ask for them with backslashes and the wrong case, expecting the names on disk. It should also pin down that an exact spelling wins over a twin, that "Wall.bmp" is chosen over "wall.bmp" when neither is spelled exactly, and that a missing file gives back the input with slashes only. A folder path with a trailing separator deserves its own case, because the separator has to survive. The tests that need twins assume a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Small helpers shared by the game: logging to stderr switched on by an environment variable,
  * settings lookup, text file reading, path and name handling, and a sorted directory listing.
  * Paths from the game may use backslashes, so every helper that takes a path passes it through
- * NativePath first.
+ * NativePath first. They may also differ from the names on disk in letter case, which NativePath
+ * settles as well.
  */
 #include "game/GameUtil.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 void GameLog(const char* format, ...) {
     // The variable is read once, on the first call; setting it later has no effect.
@@ -47,10 +49,51 @@
     return true;
 }
 
+namespace {
+
+// The entry of the directory whose name equals the given one without regard to case; empty when
+// there is none or the directory cannot be read. Of several, the first in plain order is taken,
+// so the choice does not depend on the order the file system lists them in.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (found.empty() || entry < found) found = std::move(entry);
+    }
+    return found;
+}
+
+// The path as spelled when it exists; otherwise the path with each part that does not exist
+// replaced by its match on disk. Unchanged when some part has no match.
+std::string MatchCaseOnDisk(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) return path;
+    std::string resolved;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, slash - begin);
+        // An empty part comes from a leading or doubled slash.
+        if (!name.empty() && !std::filesystem::exists(resolved + name, error)) {
+            name = FindIgnoringCase(resolved, name);
+            if (name.empty()) return path;
+        }
+        resolved += name;
+        if (slash < path.size()) resolved += '/';
+        begin = slash + 1;
+    }
+    return resolved;
+}
+
+} // namespace
+
 std::string NativePath(const std::string& path) {
     std::string out = path;
     std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    return MatchCaseOnDisk(out);
 }
 
 std::string StripExtension(const std::string& name) {
@@ -62,6 +105,7 @@
 std::vector<std::string> ListFiles(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
+    // The directory may be spelled in another letter case; the names come back as on disk.
     std::filesystem::directory_iterator it(NativePath(directory), error);
     if (error) return names;
     for (const auto& entry : it) {
